The audio device selector tests spell out the same window traffic over and over. Opening the selector through the menu command, selecting a line in its list, waiting for the selector to close, and waiting for an options control to become enabled or disabled are each written out in raw messages or polling lambdas at several points. The click position below the last line is also worked out by hand. Please make these steps read as what they mean and state each in one place, so that the checks stand out. What the tests send, wait for and expect must stay the same.

The selector tests repeat four small steps in raw form. The menu route is a `PostMessageA` of `WM_COMMAND` with `kSelectAudioDevice` followed by `WaitDialog(kSelectorCaption)`, and it occurs four times: three times in the test that changes the device, and once where the wrong library version ends the program. Choosing a line is an `LB_SETCURSEL` message written out three times, twice with `static_cast<WPARAM>(-1)` for no line. Waiting for the selector to go is the same `IsWindow` lambda three times, and three more lambdas poll `IsWindowEnabled` on a control.

None of this is wrong, but it hides the intent. A reader has to decode a cast of -1 to see that no line is selected, and has to compare lambdas that differ only by `!` or `!= FALSE` to see which state is awaited. If the way to open the selector ever changes, four places have to change together.

I give each step a name next to the existing list helpers: `SelectLine`, `OpenSelector` and `WaitClosed` as free functions, and `WaitEnabled` in `SelectorTest`, because it needs the `Control` lookup that lives there. A single larger helper that opens the selector, picks a line and confirms it would remove more lines. However, the three visits in the device test differ on purpose: one closes by a double click, one by Enter and one by the OK button. Folding them together would need a parameter for the way of closing and would bury exactly what the test exercises.

I keep the assertions in the test bodies. `WaitClosed` and `WaitEnabled` return the `bool` of `WaitFor`, and the callers still wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. This matters for the fatal checks: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the selector still open. It also means that a failure is still reported at the line of the step that failed.

The point below the list's lines can be simplified with what is already there. At present `below` is `LineY(selector, lines - 1)` plus one more `LB_GETITEMHEIGHT`. `LineY` returns `height * line + height / 2`, so adding one height is the same as asking for the next line, `LineY(selector, lines)`. With a height of 16 and 3 lines, the present form gives 32 + 8 + 16 = 56, and the new one gives 48 + 8 = 56. With an odd height of 13 and 2 lines, both give 32, because the `height / 2` term is the same in each. The resizing and the double click that depend on `below` therefore see the same number.

The cast in `SelectLine` deserves a look, since the value now passes through an `int` parameter. For -1, `static_cast<WPARAM>(line)` yields all bits set, just as the cast of the literal does, so the list box still clears its selection. For 0 it yields 0, which selects the "No sound" line as before. In the first-start test the message used the local `list`, and `SelectLine` obtains the same window through `SelectorList(selector)`.

`WaitEnabled` takes the wanted state and compares it with `IsWindowEnabled(...) != FALSE`. Comparing the raw `BOOL` with a `bool` would be wrong for a nonzero value other than 1, so the normalisation stays. For a disabled slider, the old lambda `!IsWindowEnabled(...)` is true, and so is the comparison of `false` with `enabled` set to `false`. `Control` is called inside the lambda, so the control is still looked up on every poll.

No new case is needed, because the same tests already exercise every helper. What they should go on pinning down is the order of events: the selector closes first, and the control's state is awaited afterwards, since the program opens the device only once its selector has gone. I therefore keep the two waits as separate steps rather than merging them, and the timeouts remain the default of `WaitFor`.

@@ -33,10 +33,27 @@
   auto height = static_cast<int>(SendMessageA(SelectorList(selector), LB_GETITEMHEIGHT, 0, 0));
   return height * line + height / 2;
 }
+// Selects a line without a click; -1 selects none.
+void SelectLine(HWND selector, int line) {
+  SendMessageA(SelectorList(selector), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+// The selector as "Settings > Select Audio Device" opens it, once shown.
+HWND OpenSelector() {
+  PostMessageA(MainWindow(), WM_COMMAND, kSelectAudioDevice, 0);
+  return WaitDialog(kSelectorCaption);
+}
+// Waits until the selector has gone.
+bool WaitClosed(HWND selector) {
+  return WaitFor([&] { return !IsWindow(selector); });
+}
 
 class SelectorTest : public InputTest {
  protected:
   static HWND Control(int id) { return FindControl(MainWindow(), id); }
+  // Waits until a control is enabled, or until it is disabled.
+  static bool WaitEnabled(int id, bool enabled) {
+    return WaitFor([&] { return (IsWindowEnabled(Control(id)) != FALSE) == enabled; });
+  }
 };
 
 }  // namespace
@@ -60,8 +77,8 @@
   // Escape does not close it; a double click on no line does not either. The
   // list is made taller than its lines, so that there is room below them.
   PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  const int below = LineY(selector, lines - 1) + static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  SelectLine(selector, -1);
+  const int below = LineY(selector, lines);  // where one more line would be
   RECT client{};
   GetClientRect(list, &client);
   if (client.bottom <= below + 4) {
@@ -104,35 +121,32 @@
   EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), 0) << "device 0 plays nothing";
 
   // A double click on a line closes the selector with that line.
-  PostMessageA(MainWindow(), WM_COMMAND, kSelectAudioDevice, 0);
-  HWND selector = WaitDialog(kSelectorCaption);
+  HWND selector = OpenSelector();
   EXPECT_EQ(SelectedLine(selector), 0) << "the current device";
   std::string chosen = Line(selector, 1);
   DoubleClick(selector, LineY(selector, 1));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(selector); }));
+  ASSERT_TRUE(WaitClosed(selector));
   // The program opens the device after its selector has gone.
   EXPECT_TRUE(WaitFor([&] { return TextOf(Control(IDC_lblSoundCard)) == chosen; }));
   EXPECT_TRUE(IsWindowEnabled(Control(IDC_tbGlobalVolume)));
 
   // The default device: the stored preset (Hangar) is in force on it.
-  PostMessageA(MainWindow(), WM_COMMAND, kSelectAudioDevice, 0);
-  selector = WaitDialog(kSelectorCaption);
-  SendMessageA(SelectorList(selector), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  selector = OpenSelector();
+  SelectLine(selector, -1);
   PostMessageA(SelectorList(selector), WM_KEYDOWN, VK_RETURN, 0);  // Enter is OK
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(selector); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(IDC_cbEAX)) != FALSE; }));
+  ASSERT_TRUE(WaitClosed(selector));
+  EXPECT_TRUE(WaitEnabled(IDC_cbEAX, true));
   std::string heard = Heard([] { Chord({'A'}); });
   EXPECT_EQ(Dominant(heard), Tones::kOther);
   EXPECT_GT(TailLevel(heard), 0.03) << "the reverb of the stored preset";
 
   // Back to "No sound": no effects, no slider.
-  PostMessageA(MainWindow(), WM_COMMAND, kSelectAudioDevice, 0);
-  selector = WaitDialog(kSelectorCaption);
-  SendMessageA(SelectorList(selector), LB_SETCURSEL, 0, 0);
+  selector = OpenSelector();
+  SelectLine(selector, 0);
   Press(selector, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(selector); }));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(Control(IDC_tbGlobalVolume)); }));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(Control(IDC_cbEAX)); }));
+  ASSERT_TRUE(WaitClosed(selector));
+  EXPECT_TRUE(WaitEnabled(IDC_tbGlobalVolume, false));
+  EXPECT_TRUE(WaitEnabled(IDC_cbEAX, false));
   Exit(process);
   EXPECT_EQ(ConfigValue("DeviceID"), "0");
   EXPECT_EQ(ConfigValue("SupportEAX"), "0");
@@ -169,8 +183,7 @@
 
   // "Select Audio Device" then ends it, through the ordinary exit: the
   // session's changes are saved.
-  PostMessageA(MainWindow(), WM_COMMAND, kSelectAudioDevice, 0);
-  Press(WaitDialog(kSelectorCaption), IDOK);
+  Press(OpenSelector(), IDOK);
   box = WaitMessageBox("Incorrect BASS.DLL");
   ASSERT_NE(box, nullptr);
   Press(box, IDOK);
